The CPU figure for the started program leaves out threads that have already finished when it is read, so a program that does start-up work in short-lived threads looks cheaper than it is. The figure should include the processor time of those threads too.

ReadCpuMs opens /proc/PID/task, reads the first number from each thread's schedstat and adds them up. That directory has an entry only for a thread that exists at that moment. When a thread ends, its entry disappears and its run time drops out of the sum. The result is the cost of the threads still alive, not what the process has used. GUI programs probably do start with short-lived workers, for example to load fonts or settings, so the error can favour exactly the programs that move work off the main thread.

The kernel already keeps the total I want. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it. That clock covers both live and ended threads and has nanosecond resolution. Continuing to walk the task directory cannot work, because a thread can start and end between two walks. The utime and stime fields of /proc/PID/stat do include ended threads, but they count in clock ticks, usually 10 ms, which is coarse for a start-up measurement. Both clock functions come from time.h, and dirent.h is no longer needed once the directory walk is gone.

Suppose the main thread has used 80 ms and two helpers used 30 ms each before ending. The present code returns 80, and the process clock gives 140. If both helpers are still running at that point, both ways give about 140. A single-threaded program also keeps its figure, apart from the small difference in when the time is sampled.

If the task directory cannot be opened, the function returns 0 today. I keep that result by starting from a zeroed timespec, which stays zero if either clock call fails. Processes that the program itself starts are in neither figure. A test should run a child whose helper thread burns a known amount of CPU and is joined before the reading, then check that the result includes that amount. The comment above the function says nanoseconds and current threads, so it has to change as well.

@@ -10,7 +10,6 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,22 +41,14 @@
     return -1;
 }
 
-// Nanoseconds on a processor of every thread the process has now (/proc/PID/task/*/schedstat).
+// Milliseconds on a processor of all threads the process has had. Read from the process's own
+// clock: /proc/PID/task lists just the live threads, and helpers may have ended before the paint.
 double ReadCpuMs(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
-    if (DIR* dir = opendir(tasks.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-            double runNs = 0;
-            if (stat >> runNs)
-                total += runNs;
-        }
-        closedir(dir);
-    }
-    return total / 1e6;
+    clockid_t cpuClock{};
+    timespec ts{};
+    if (clock_getcpuclockid(pid, &cpuClock) == 0)
+        clock_gettime(cpuClock, &ts);
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
 // Pixels of the screen drawn at least once since the child started. Counting distinct pixels
